Device faults on text files get lost or misreported. When the last buffered numbers cannot be written, closing the file discards the failure, so a truncated file looks saved. When a read fails, the caller is told the input has ended, or gets a field cut short as if it were whole. An explicit close, including the one that precedes opening another file, should raise a run-time error if output was lost, and a failed read should be reported as a device error. Those errors should name the file. Destroying an open text file must still not throw.

The weak point on the output side is Close. It calls file_->close() and then file_.reset(), and it looks at no result. QFile buffers what PrintNumber writes, so a successful return from file_->write(line) means only that the bytes were accepted into the buffer. The real write often happens later, and for a short file it normally happens inside close. If the disk is full at that moment, QFile records the fault and the reset destroys the record along with the object.

A single number shows this. PrintNumber(6) builds the five bytes " 6 \r\n", write returns 5, the comparison with line.size() passes, and nothing is thrown. On a full disk the present Close then fails to store those five bytes and returns normally, leaving an empty file that the caller believes is complete. With the new Close the flush returns false, and the caller gets "Device I/O error: " followed by the file name and the system's reason in brackets. The drawing code writes its numbers to a work file and then calls Close, probably before that file replaces the real one, so this is the moment at which it needs to hear of the failure.

The input side has the matching flaw. InputField treats a false return from getChar as the end of the file, but getChar also returns false when the read itself fails. In the loop that skips blanks, that turns a device fault into "Input past end of file", which sends the user looking for missing data. In the loop that collects the field it is worse, because false simply breaks out and whatever has been gathered is returned.

Suppose the file holds 1234 and the read fails after the 2, because that is where one block ends and the next cannot be fetched. Today field holds "12", the loop breaks, and InputField returns "12" as a valid field. A coordinate of 12 instead of 1234 then enters the drawing without complaint. With the new lines the same failure throws the device error. If the file really ends after 12 without CR LF, "12" is still returned, because that is a legitimate last line.

To tell the two cases apart I put the read into one small function, ReadChar, which asks file.error() after a failed getChar. QFile reaches the end of a file without recording an error, while a failed read sets one, so QFileDevice::NoError is the right test. I prefer this to checking atEnd() before each read, since atEnd() answers a question about position and size and does not say whether the last read worked. Keeping the check in one place also means that the skipping loop and the collecting loop cannot drift apart in what they take for the end.

For output, the obvious alternative is to flush after each number in PrintNumber. That would bring a fault closer to the number that caused it, but it costs a system write per line, and Close would still have to check the close itself. Checking once in Close covers whatever is still buffered, and PrintNumber already reports the case where the buffer overflows and has to be written out early. In Close I flush explicitly and take errorString() before calling close(), because closing can replace the text. I look at error() again afterwards, since some file systems report a failed write only at that point.

Close must leave the object closed even when it throws. I therefore move file_ into a local pointer first, so IsOpen is already false when the exception leaves, and a second Close does nothing. The throw is limited to output by reading_: a fault while closing a file that was only read has lost no data, so it stays silent.

Once Close can throw, the destructor can no longer call it. An exception leaving a destructor ends the program, and it could also happen while a RuntimeError from PrintNumber is already unwinding the stack. The destructor therefore closes the QFile directly and ignores the outcome, as it effectively does today. A writer that needs to know has to call Close explicitly, and I say so in a comment there.

OpenOutput and OpenInput begin by closing the previous file, so they can now throw on behalf of that older file, and in that case the new one is not opened. I think that is correct, because lost output should not be hidden by the next open. It does make a bare reason ambiguous, though, since the caller has just passed a different path. For that reason DeviceFault puts the file name in the message, and PrintNumber uses it too, which changes its text from the reason alone to the name plus the reason. The comment at the top of the source should describe this behaviour as well.

Tests should pin down both directions. On Linux, /dev/full is a convenient target: one PrintNumber should succeed, Close should throw with that path in the message, and IsOpen should be false afterwards. A second case should let such an object go out of scope without Close and expect no exception. For reading, a file ending in "7" without a line end should still yield "7", and the call after it should still say "Input past end of file". A failing read is harder to provoke portably, so that branch probably needs a locked region on Windows or a special device file.

@@ -2,18 +2,44 @@
  * Writes numbers to a text file and reads comma- or line-separated fields back, turning faults
  * into RuntimeError. Whether file_ is set is the open state and reading_ tells the direction, so
  * PrintNumber and InputField refuse a closed file or the wrong mode. Both open calls first close
- * whatever was open before.
+ * whatever was open before, so they can throw for that older file and then open nothing. Output is
+ * buffered, so a write that fails late comes up in Close. A failed read is told apart from the end
+ * of the file.
  */
 #include "text_file.h"
 
 #include "runtime_error.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gp {
 
+namespace {
+
+// The fault for a failed read or write. It names the file because it can come up in an open call
+// that was given another path.
+RuntimeError DeviceFault(const QString& path, const QString& why) {
+    return RuntimeError(QStringLiteral("Device I/O error: ") + path + QStringLiteral(" (") + why + QStringLiteral(")"));
+}
+
+// Reads one character. False means the end of the file and nothing else: getChar also returns
+// false when the read itself fails, and that throws here.
+bool ReadChar(QFile& file, char& c) {
+    if (file.getChar(&c)) return true;
+    if (file.error() != QFileDevice::NoError) throw DeviceFault(file.fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
+
 TextFile::TextFile() = default;
-TextFile::~TextFile() { Close(); }
+
+TextFile::~TextFile() {
+    // A destructor must not throw, so a fault found this late is dropped. A writer that needs to
+    // hear of it calls Close first.
+    if (file_) file_->close();
+}
 
 void TextFile::OpenOutput(const QString& path) {
     Close();
@@ -48,8 +74,21 @@
 bool TextFile::IsOpen() const { return file_ != nullptr; }
 
 void TextFile::Close() {
-    if (file_) file_->close();
-    file_.reset();
+    if (!file_) return;
+    // file_ is emptied before anything can throw, so IsOpen is false even after a fault.
+    const std::unique_ptr<QFile> file = std::move(file_);
+    // Printed lines may still wait in the buffer. The reason for a failed flush is read before the
+    // close, which can replace it.
+    QString why;
+    bool lost = !file->flush();
+    if (lost) why = file->errorString();
+    file->close();
+    // Some file systems report a failed write only on the close itself.
+    if (!lost && file->error() != QFileDevice::NoError) {
+        lost = true;
+        why = file->errorString();
+    }
+    if (lost && !reading_) throw DeviceFault(file->fileName(), why);
 }
 
 void TextFile::PrintNumber(double v) {
@@ -57,7 +96,7 @@
     QString digits = Str(v);
     const QByteArray line = (digits + QStringLiteral(" \r\n")).toLatin1();
     if (file_->write(line) != line.size())
-        throw RuntimeError(QStringLiteral("Device I/O error: ") + file_->errorString());
+        throw DeviceFault(file_->fileName(), file_->errorString());
 }
 
 QString TextFile::InputField() {
@@ -65,7 +104,7 @@
     char c = 0;
     // Skip blanks and the ends of empty lines before the field.
     for (;;) {
-        if (!file_->getChar(&c)) throw RuntimeError(QStringLiteral("Input past end of file"));
+        if (!ReadChar(*file_, c)) throw RuntimeError(QStringLiteral("Input past end of file"));
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
     }
     QByteArray field;
@@ -81,8 +120,9 @@
         }
         field += c;
         // The end of the file also ends a field already begun, so a last line without CR LF still
-        // counts.
-        if (!file_->getChar(&c)) break;
+        // counts. A failed read throws instead, or the digits so far would pass for the whole
+        // number.
+        if (!ReadChar(*file_, c)) break;
     }
     return QString::fromLatin1(field).trimmed();
 }
